When a caller types an upload file name that the door refuses, the same question simply appears again with no explanation. Someone who typed a drive, a wildcard or a blank has to guess why. Tell the caller what to change before asking again.

ask_upload_name loops until the answer is empty or upload_name_valid accepts it. A refused name falls through to the next pass, which sends "What is the name of the file you are uploading?" again and nothing else. The caller cannot tell a rejected name from a line that got lost, and can easily type the same thing again.

The validity check only answers yes or no, and it is declared in bundle.h, so its signature has to stay as it is. I leave it as the single judge of what is acceptable. A small helper, upload_name_advice, runs only after a refusal and picks a sentence to send. I could put the whole set of rules into the prompt instead, but then every caller would read them, including the ones who type a good name. The helper looks for a drive or directory first, because that is probably the commonest mistake, then for wildcards, blanks and a leading dash or dot. Anything else gets a general description of a DOS name. That last sentence has to be sound advice for any remaining refusal, such as a base name that is too long, so it recommends letters and digits and gives the lengths.

Take the answer A:TEST.REP. Today the caller sees only the question again. With the change, "Please leave out the drive and directory, just the file name." comes first, and then the question. For MY REP.REP the sentence in between is about blanks. A name with two faults, such as A:*.REP, gets only the drive sentence. If the next answer still has the wildcard, that fault is named then.

An empty answer still returns before any advice is sent, and so does a valid name, so those callers see what they see now. The advice goes out in colour 33, so colour 37 has to be restored afterwards because the function sets it only once, before the loop. A test should feed one refused name of each sort followed by a good one, and check that the matching sentence appears before the second question. It should also check that a good first answer produces no advice.

@@ -25,6 +25,16 @@
 
 const transfer_protocol *receiver_of(uint8_t key) {
     return find_protocol(receivers, sizeof receivers / sizeof receivers[0], key);
+}
+
+// What to change in a name upload_name_valid refused, as one sentence for
+// the caller; of several faults the first found here is named.
+const char *upload_name_advice(const char *name) {
+    if (strpbrk(name, ":\\/")) return "Please leave out the drive and directory, just the file name.";
+    if (strpbrk(name, "*?")) return "Please type the whole file name, without * or ?.";
+    if (strchr(name, ' ')) return "Please type a file name without blanks.";
+    if (name[0] == '-' || name[0] == '.') return "Please begin the file name with a letter or a digit.";
+    return "Please use up to 8 letters or digits, then a dot and up to 3 more.";
 }
 
 void show_upload_menu() {
@@ -58,6 +68,10 @@
         send_text("\r\nWhat is the name of the file you are uploading? ");
         read_line(call.current_port, call.upload_name, UPLOAD_NAME_MAX);
         if (call.upload_name[0] == 0 || upload_name_valid(call.upload_name)) return;
+        colour(33);
+        send_text("\r\n");
+        send_text(upload_name_advice(call.upload_name));
+        colour(37);
     }
 }
 
